In a right-to-left layout, the miniature window on an appearance tile still has its window buttons and text lines at the left, although they are meant to sit at the leading edge. They should sit at the right there, so the preview matches a mirrored window. Left-to-right previews must not change.

The comments say that the three window buttons are 5 points in from the leading edge and that the two lines of text are 6 points in from it. The code measures both from rect.left(), which is the leading edge only when the layout runs left to right. Qt mirrors the layouts of child widgets by itself, but it does not mirror coordinates passed to a QPainter, so this drawing has to consult layoutDirection().

I want a small local helper that takes the distance from the leading edge, the top and the size, and returns the QRectF on the correct side. Flipping the whole painter with a negative scale would be shorter. However, it would also swap the light and dark halves of the tile that shows both, and nothing in the comments ties that split to the reading direction. QStyle::visualRect does similar mirroring, but it works on QRect, whereas this code draws with QRectF and the rect may start at a fractional position.

Take a rect from 0 to 68 horizontally in a right-to-left layout. At present the first button spans 5 to 9 and the wider bar spans 6 to 36, just as they do left to right. With the helper the first button spans 59 to 63, the third spans 47 to 51, the wider bar spans 32 to 62 and the fainter bar spans 40 to 62. In a left-to-right layout the helper returns rect.left() plus the same offsets, so those positions stay as they are. The vertical positions do not depend on the direction.

The size has to be part of the calculation, because a QRectF is positioned by its left side even when its distance is measured from the right. A test can set Qt::RightToLeft on a tile, take its preview() and check that the red button's colour is near x = 61, y = 7 and no longer near x = 7. The same test should check the opposite for Qt::LeftToRight. The tiles are created with a parent, so they probably inherit their direction from the settings window.

@@ -75,10 +75,19 @@
     const QColor dots[] = {QColor::fromRgbF(1.0f, 0.37f, 0.34f),
                            QColor::fromRgbF(1.0f, 0.74f, 0.18f),
                            QColor::fromRgbF(0.16f, 0.78f, 0.25f)};
+    // The leading edge is the right one in a right-to-left layout, and the painter does not mirror
+    // by itself. In a preview 68 points wide starting at 0, the first button spans 5 to 9 left to
+    // right and 59 to 63 right to left.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const auto fromLeading = [&rect, rightToLeft](double offset, double top, const QSizeF& size) {
+        const double left =
+            rightToLeft ? rect.right() - offset - size.width() : rect.left() + offset;
+        return QRectF(QPointF(left, top), size);
+    };
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
         painter.setBrush(dots[i]);
-        painter.drawEllipse(QRectF(rect.left() + 5 + i * 6, rect.top() + 5, 4, 4));
+        painter.drawEllipse(fromLeading(5 + i * 6, rect.top() + 5, QSizeF(4, 4)));
     }
 
     // Two lines of text 6 points in from the leading edge and 7 up from the bottom.
@@ -89,10 +98,10 @@
     // the fainter one spans 35 to 37.
     const double bottom = rect.bottom() - 7;
     painter.setBrush(bar);
-    painter.drawRoundedRect(QRectF(rect.left() + 6, bottom - 2 - 2 - 3, 30, 3), 1, 1);
+    painter.drawRoundedRect(fromLeading(6, bottom - 2 - 2 - 3, QSizeF(30, 3)), 1, 1);
     bar.setAlphaF(bar.alphaF() * 0.6f);
     painter.setBrush(bar);
-    painter.drawRoundedRect(QRectF(rect.left() + 6, bottom - 2, 22, 2), 1, 1);
+    painter.drawRoundedRect(fromLeading(6, bottom - 2, QSizeF(22, 2)), 1, 1);
 
     // The border: the accent colour when chosen, a faint line otherwise.
     painter.setClipping(false);
